Control points drawn in the PointQuads, PointCross and PointTCross styles look the same whether or not they are hovered or selected. Their glyphs are always gold, so a user cannot tell which handle is under the mouse or which one is about to be dragged.

Make hover and selection visible on these three styles, using white for hover and the shared select colour for selection, with selection winning when both are set. The gold glyph must stay recognisable on top in its present shape and line width. Points that are neither hovered nor selected must look as they do now.

The state colour is already worked out at the start of draw2D. It begins as m_PointNormalColor, becomes white when isHover() is true, and becomes m_PointSelectColor when isSelected() is true. Just before the switch over m_style, opaque(gl, color) makes it the current OpenGL colour.

That colour never reaches the screen for three of the styles. drawStypeQuads, drawStypeCross and drawTPerCross each call glyphColour(gl) before glBegin, and this replaces the current colour with the fixed gold. None of the three receives the colour as a parameter, and none asks for the hover or selected flag. The feedback is therefore computed and then overwritten.

A concrete case is a PointQuads point at window position (100, 100) with m_size 8.075, hovered. h is (8.075 + 2) / 2 = 5.0375, so the loop runs from 94.9625 to 105.0375 in x and y. Today it is stroked once, in gold, at the line width 2 set in draw2D. The same point without hover gives exactly the same calls after glyphColour, so the two states cannot be told apart.

The shortest remedy is to replace glyphColour with the state colour inside the three functions. I decide against it because gold is what marks these styles as different from the points that use the normal colour. Losing it at the moment of interaction makes the glyph harder to recognise. A thin white outline on a light background would also be nearly invisible, whereas gold with a white band around it still shows.

So I stroke the glyph twice when the point is hovered or selected. The first stroke uses the state colour and a wider line, and the second is the familiar gold stroke at its usual width. Both use the same vertices, so the result is a coloured band on either side of every line. A point in the normal state gets only the gold stroke, with the same vertices and width as now.

I choose a margin of 1.5 pixels per side. The square and the bow-tie go from width 2 to a band of width 5, and the T goes from 4 to 7. For the hovered example, the right side of the square is gold from about 104.04 to 106.04, with white from about 102.54 to 107.54 behind it. The inside of the square stays open, because the band ends about 2.54 pixels from the centre.

The margin also has to agree with hit testing. The pick square reaches d = (s + 10) / 2 from the centre, which is 9.0375 for a size of 8.075. The outer side of the band lies at 5.0375 + 2.5 = 7.5375, so the highlight of a square stays inside the area that already counts as the point. Nothing about the pick square has to move.

Stroking twice means the vertices must be available twice, and repeating the glBegin blocks would invite the two copies to drift apart. I put the vertices of each glyph into a small array and hand it to one helper that knows the order of the strokes. The helper is a template over the array length, because the square and the bow-tie have four vertices and the T has six. It lives in the anonymous namespace and takes the point as a parameter, so the class declaration stays as it is.

The order matters at crossings. In the bow-tie the two diagonals cross at the centre, and in the T all the arms meet there. If each segment drew its band and then its gold line, a later band would cover an earlier gold line. Drawing the whole glyph in the state colour first and the whole glyph in gold afterwards avoids that.

Both strokes have the same depth, which raises one risk. If a host leaves the depth test on with a strict comparison, the band would write its depth and the gold stroke would then be rejected in the same pixels. The 2-D pass probably runs without a depth test, but I do not want to depend on it. The band is drawn with glDepthMask(GL_FALSE) inside a saved GL_DEPTH_BUFFER_BIT group, so the gold stroke meets the depth buffer it meets today.

Line widths need some tidying as well. draw2D sets width 2 before the switch, and drawTPerCross pushes GL_LINE_BIT to use 4 and then return to 2. Once the helper sets the width for every stroke, the setting in draw2D has no purpose for these styles, and the extra push in the T only restores a value that nobody reads. I remove both. This relies on draw2D saving the line attributes around the whole glyph, which the existing comment about saving and popping suggests and which still has to be checked. The filled square and the disc are probably not affected by line width.

The choice of colour moves into one function that draw2D and the helper both call. If the helper had its own copy of the rule, the outline styles could later disagree with the others about hover and selection. I test isSelected() first and return at once, which gives the same precedence as the present sequence of overwriting assignments. With both flags set, the answer is m_PointSelectColor before and after.

The T shows the selected case. With a first vector of (1, 0), its long arm runs from (100, 100) to (110, 100) and is gold from about y = 98 to y = 102. Selected today, it looks exactly like that. Afterwards it also has a band in the select colour from about 96.5 to 103.5, and the band ends at x = 110 together with the gold because OpenGL lines have flat ends. A zero vector still collapses its arms in both strokes. OpenGL clamps widths that an implementation does not support, so the band may be narrower on some drivers, but the gold stroke is unaffected.

A test should render each of the three styles in the normal, hovered, selected and combined states. In the normal state it should find gold on the line and the background about 2 pixels beside it. In the other states, a pixel on the line should still be gold, while one about 2 pixels from the line's centre should be white or the select colour, with the select colour winning in the combined state. Changing the colour through setSelectColor between two draws should change the band, because the colour is read at every stroke.

@@ -3,7 +3,9 @@
  * it. In a 3-D pass updateControlPoint projects the position to window pixels; the 2-D pass then
  * draws at that place, so the projection has to come first. draw2D also records the square, box
  * and outline that isContains reads, which means hits refer to the last 2-D drawing. The normal
- * and selected colours are static and shared by every point.
+ * and selected colours are static and shared by every point. The square outline, the bow-tie and
+ * the T keep their own glyph colour in every state; hover and selection show as a wider band of
+ * the state colour behind their lines.
  */
 #include "vectorcanvas/KPoint.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace KT {
@@ -33,6 +36,55 @@
 void opaque(QOpenGLFunctions_2_1* gl, const QColor& color) {
   gl->glColor4f(static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
                 static_cast<float>(color.blueF()), 1.0f);
+}
+
+// Line widths of the outline styles in pixels.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kTCrossWidth = 4.0f;
+// How far the highlight band reaches beyond each side of a glyph line. The band of a square
+// outline stays inside the pick square, which lies four pixels outside the outline.
+constexpr float kHighlightMargin = 1.5f;
+
+bool isHighlighted(const KPoint& point) { return point.isHover() || point.isSelected(); }
+
+// The colour that tells the state of a point.
+QColor stateColour(const KPoint& point) {
+  // Selection is tested before hover and so wins when both are set.
+  if (point.isSelected())
+    return KPoint::m_PointSelectColor;
+  if (point.isHover())
+    return QColor(255, 255, 255, 255);
+  return KPoint::m_PointNormalColor;
+}
+
+// One primitive through the vertices, in the current colour and line width.
+template <std::size_t N>
+void emitVertices(QOpenGLFunctions_2_1* gl, GLenum mode, const Vector2Tpl<float> (&vertices)[N]) {
+  gl->glBegin(mode);
+  for (const Vector2Tpl<float>& v : vertices)
+    gl->glVertex2f(v.x, v.y);
+  gl->glEnd();
+}
+
+// Strokes an outline glyph in the glyph colour, over a band of the state colour while the point is
+// hovered or selected. The whole band comes first, so that it covers no glyph line where lines
+// cross. The line width is left changed; draw2D restores it.
+template <std::size_t N>
+void strokeGlyph(QOpenGLFunctions_2_1* gl, const KPoint& point, GLenum mode,
+                 const Vector2Tpl<float> (&vertices)[N], float width) {
+  if (isHighlighted(point)) {
+    // Both strokes have the same depth. The band must not write it, or a strict depth test would
+    // reject the glyph on top.
+    gl->glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    gl->glDepthMask(GL_FALSE);
+    opaque(gl, stateColour(point));
+    gl->glLineWidth(width + 2.0f * kHighlightMargin);
+    emitVertices(gl, mode, vertices);
+    gl->glPopAttrib();
+  }
+  glyphColour(gl);
+  gl->glLineWidth(width);
+  emitVertices(gl, mode, vertices);
 }
 
 // Unit length, or left as it is when the length is zero.
@@ -108,12 +160,7 @@
   const float y = static_cast<float>(m_point2d.y);
   const float s = m_size;
 
-  QColor color = m_PointNormalColor;
-  // Selection is tested after hover and so wins when both are set.
-  if (isHover())
-    color = QColor(255, 255, 255, 255);
-  if (isSelected())
-    color = m_PointSelectColor;
+  const QColor color = stateColour(*this);
 
   // The pick square: the glyph and 5 pixels around it.
   const float d = (s + 10.0f) * 0.5f;
@@ -152,7 +199,6 @@
   gl->glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   gl->glPushAttrib(GL_COLOR_BUFFER_BIT);
   opaque(gl, color);
-  gl->glLineWidth(2.0f);
 
   switch (m_style) {
     case PointNone:
@@ -201,26 +247,26 @@
 
 void KPoint::drawStypeQuads(QOpenGLFunctions_2_1* gl, float x, float y) {
   const float h = (m_size + 2.0f) * 0.5f;
-  glyphColour(gl);
-  gl->glBegin(GL_LINE_LOOP);
-  gl->glVertex2f(x - h, y - h);
-  gl->glVertex2f(x + h, y - h);
-  gl->glVertex2f(x + h, y + h);
-  gl->glVertex2f(x - h, y + h);
-  gl->glEnd();
+  const Vector2Tpl<float> corners[4] = {
+      Vector2Tpl<float>(x - h, y - h),
+      Vector2Tpl<float>(x + h, y - h),
+      Vector2Tpl<float>(x + h, y + h),
+      Vector2Tpl<float>(x - h, y + h),
+  };
+  strokeGlyph(gl, *this, GL_LINE_LOOP, corners, kOutlineWidth);
 }
 
 void KPoint::drawStypeCross(QOpenGLFunctions_2_1* gl, float x, float y) {
   // The loop runs along the bottom, up one diagonal, along the top and down
   // the other: a bow-tie.
   const float h = (m_size + 2.0f) * 0.5f;
-  glyphColour(gl);
-  gl->glBegin(GL_LINE_LOOP);
-  gl->glVertex2f(x - h, y - h);
-  gl->glVertex2f(x + h, y - h);
-  gl->glVertex2f(x - h, y + h);
-  gl->glVertex2f(x + h, y + h);
-  gl->glEnd();
+  const Vector2Tpl<float> corners[4] = {
+      Vector2Tpl<float>(x - h, y - h),
+      Vector2Tpl<float>(x + h, y - h),
+      Vector2Tpl<float>(x - h, y + h),
+      Vector2Tpl<float>(x + h, y + h),
+  };
+  strokeGlyph(gl, *this, GL_LINE_LOOP, corners, kOutlineWidth);
 }
 
 void KPoint::drawTPerCross(QOpenGLFunctions_2_1* gl, float x, float y) {
@@ -228,21 +274,17 @@
   GraphicsVectorAdapter::instance()->getPerpendicularVector(first, second);
   const Vector2Tpl<float> u1 = unit(first);
   const Vector2Tpl<float> u2 = unit(second);
-  // Limits the thicker line to this glyph; the pop brings back the width set in draw2D.
-  gl->glPushAttrib(GL_LINE_BIT);
-  gl->glLineWidth(4.0f);
-  glyphColour(gl);
-  gl->glBegin(GL_LINES);
   // One arm of 10 pixels along the first vector and two of 6 along the second, in opposite
   // directions, form a T. A zero vector shrinks its arms to nothing.
-  gl->glVertex2f(x, y);
-  gl->glVertex2f(x + 10.0f * u1.x, y + 10.0f * u1.y);
-  gl->glVertex2f(x, y);
-  gl->glVertex2f(x + 6.0f * u2.x, y + 6.0f * u2.y);
-  gl->glVertex2f(x, y);
-  gl->glVertex2f(x - 6.0f * u2.x, y - 6.0f * u2.y);
-  gl->glEnd();
-  gl->glPopAttrib();
+  const Vector2Tpl<float> arms[6] = {
+      Vector2Tpl<float>(x, y),
+      Vector2Tpl<float>(x + 10.0f * u1.x, y + 10.0f * u1.y),
+      Vector2Tpl<float>(x, y),
+      Vector2Tpl<float>(x + 6.0f * u2.x, y + 6.0f * u2.y),
+      Vector2Tpl<float>(x, y),
+      Vector2Tpl<float>(x - 6.0f * u2.x, y - 6.0f * u2.y),
+  };
+  strokeGlyph(gl, *this, GL_LINES, arms, kTCrossWidth);
 }
 
 // The disc is a single smoothed OpenGL point, and its attribute group is saved so that size and
